Once the events list is closed, nothing on the screen says that the report leaves events out, or which ones. A director can take a narrowed report for the full one. While some events are not selected, hovering over the "Specify Events" button should give the number selected out of the total. It should also name the selected events or the ones left out, whichever are fewer, and shorten a long list. There should be no such tip while every event is selected or the list is empty. The tip must stay right after activation, closing the list and a refresh.

The selection lives only in the list box, and `close_list` hides that list, shows the report's widgets again and runs `rebuild_`. From then on, the report may cover two events out of twelve while the filter itself gives no sign of it. The information is still in the hidden list, but the director can't see it, and a short report looks the same as a report of a small tournament.

The natural place for the answer is the "Specify Events" button, because it is back on screen whenever the list is hidden and it is what the director uses to change the selection. I use its tooltip and leave the caption alone. The caption is the screen's own text, its width is fixed by the layout, and other code or tests may probably rely on it. A tooltip has room for event names and moves nothing. If a screen has given this button a tip of its own, this one replaces it, which still has to be checked, though I think it is unlikely.

I want the text to be computed from the list box each time rather than stored beside it. The file's opening comment says that the selection is read from the list box itself, and a second record of it could drift. A function in the anonymous namespace can take the list and return the text, and a second one can put that text on the button. The class declaration then stays as it is, and the screens that use `event_filter` get the tip without any change of their own.

The text starts with a count, such as "Events selected: 2 of 12". Names follow, and the question is which ones. Naming only the selected events serves a director who picked two, but it is poor for one who dropped a single event out of thirty, since the one useful fact would be missing from a long list. So I name whichever side is smaller, under "Only:" or "Without:", and a tie names the selected events. Event numbers have two digits, so even the smaller side can run to dozens of names. I stop at fifteen and finish with a line such as "and 4 more".

Take twelve events with items 03 and 05 selected. Today, closing the list hides it, shows the report and rebuilds, and the button says nothing more than before. With the change, the button's tip reads "Events selected: 2 of 12", then "Only:", then the two item texts on their own lines. With eleven of twelve selected, the tip reads "Events selected: 11 of 12", then "Without:" and the one missing event. With none selected, the count line "Events selected: 0 of 12" stands alone, because there is nothing useful to name.

When the selected count equals the item count, the text is empty, and setting an empty tooltip removes any earlier one. An empty list also has equal counts, zero and zero, so a failed read, which leaves the list empty, gives no misleading "0 of 0". This agrees with how `every_event` is used in the refresh, where everything being selected is the state that isn't a narrowing.

The tip has to be set wherever the selection settles. In `fill` that is after the loop that selects every item, so activation clears a tip left from an earlier narrowing. In `close_list` it is before `rebuild_` runs, so the tip is already right if the rebuild puts up a message of its own. In `show_as_stored` it is after the `every_event` step and before `rebuild_keeping`. Any earlier and a newly added event would briefly count as left out. A renamed event then appears in the tip under its new name, and a total that grew from twelve to thirteen is counted as thirteen.

Two details concern the text itself. Some event lists pad names to a fixed width, so I cut trailing blanks from each item. Qt also guesses whether a tooltip is rich text, and it looks for a tag only in the first line. That line is always the count, so an event name containing an angle bracket is shown as typed and needs no escaping.

The `controls` struct starts every pointer as null, and `fill` works only with the list around the point where the tip is set. A filter built without a specify button can therefore probably be activated today, and I don't want the tip to break that. The function that sets the tip returns early when there is no button. That is the only guard I add, because the list is already required there.

A test should fill the filter and expect an empty tip, then select two of several events, close the list and compare the whole text. Further cases should cover one event left out, none selected, and more than fifteen events on the smaller side. For the refresh, a narrowed filter should show the new total once an event is added, while a fully selected one should still have no tip. Activating again after a narrowing should clear the tip.

@@ -4,6 +4,8 @@
  * callback, while opening the list only swaps the widgets. The selection lives in the list box
  * itself and is read from there as flags. A failed read of the events is reported and leaves the
  * list empty, and control carries on.
+ * While the selection leaves events out, the tip of the button that opens the list says so, since
+ * the list itself is hidden when the report shows.
  */
 #include "players/list_screens/event_filter.h"
 
@@ -28,6 +30,48 @@
 constexpr int filter_top = 1000;
 constexpr int filter_size = 3000;
 
+// The most events the tip names; the rest are only counted.
+constexpr int tip_events = 15;
+
+// What the selection narrows the report to: how many events are selected, then the names of the
+// selected events or of those left out, whichever are fewer. Empty while nothing is left out, an
+// empty list included.
+std::string narrowing_text(const ui::list_box& filter)
+{
+    const int total = filter.count();
+    const int chosen = filter.selected_count();
+    if (chosen == total) return {};
+
+    // Qt looks for markup in a tip's first line only. This line has none, so the event names
+    // below it are shown as they are stored.
+    std::string tip =
+        "Events selected: " + std::to_string(chosen) + " of " + std::to_string(total);
+    if (chosen == 0) return tip;
+
+    const bool name_selected = chosen <= total - chosen;
+    const int to_name = name_selected ? chosen : total - chosen;
+    tip += name_selected ? "\nOnly:" : "\nWithout:";
+    int named = 0;
+    for (int i = 0; i < total && named < tip_events; ++i) {
+        if (filter.selected(i) != name_selected) continue;
+        std::string item = filter.item_text(i);
+        // Some lists pad the event name with blanks.
+        item.erase(item.find_last_not_of(' ') + 1);
+        tip += "\n" + item;
+        ++named;
+    }
+    if (to_name > named) tip += "\nand " + std::to_string(to_name - named) + " more";
+    return tip;
+}
+
+// Puts the narrowing on the button that opens the list; an empty text removes the tip. A filter
+// without that button can still be filled.
+void show_narrowing(ui::command_button* specify, const ui::list_box& filter)
+{
+    if (!specify) return;
+    specify->setToolTip(ui::qstr(narrowing_text(filter)));
+}
+
 }  // namespace
 
 std::string team_filter_item(const event_row& event)
@@ -88,6 +132,8 @@
     // Selecting waits until all items are in, because a sorted list can place a new item ahead of
     // earlier ones and shift their positions.
     for (int i = 0; i < c_.list->count(); ++i) c_.list->set_selected(i, true);
+    // Every event is selected again, so a tip from an earlier narrowing goes.
+    show_narrowing(c_.specify, *c_.list);
     filled_ = true;
     // Keeps the address, not a copy, so the argument must outlive its use in show_as_stored; the
     // callers here pass members.
@@ -118,6 +164,7 @@
     c_.close->hide();
     c_.list->hide();
     for (QWidget* w : c_.report) w->show();
+    show_narrowing(c_.specify, *c_.list);
     // Runs last, with the list already hidden and the report's widgets shown again.
     if (rebuild_) rebuild_();
 }
@@ -147,6 +194,8 @@
     // With 12 of 12 selected, a new thirteenth event is selected too; with 11 of 12 it is not.
     if (every_event)
         for (int i = 0; i < c_.list->count(); ++i) c_.list->set_selected(i, true);
+    // Events may have been added, removed or renamed, so the tip's count and names are taken anew.
+    show_narrowing(c_.specify, *c_.list);
     rebuild_keeping(kept);
 }
 
